A picture file, such as a large PNG backdrop, is loaded at its own size whatever the renderer can hold. When the file is wider or taller than the renderer's largest texture, no texture can be made from it. The sprite is then missing from the screen, although the file itself was read without trouble. Such a picture should be drawn anyway, reduced to a size the renderer accepts and with its proportions kept. Picture files that fit, and renderers that state no texture limit, should behave as they do today.

In `File`, any sprite whose file does not end in `.svg` goes to `Get` with 0 x 0, which means the file is read at its own size. The SVG path below it clamps the requested width and height to `kLargest`, so an SVG picture has an upper bound. A picture file has none: whatever `IMG_Load` returns goes straight to `Keep`. `Bind` stores the renderer and asks it nothing about what it can hold.

SDL refuses to create a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`. In that case the surface loaded well, so the `!surface` branch with its "cannot read" message does not run, and `Get` returns a null `pic.texture`. I know that the screen draw context only draws when `File` gives it a texture, so the sprite is skipped. From the code around `Get`, nothing explains why, because the only report there concerns a file that could not be read.

The limit belongs to the renderer, so `Bind` is the right place to read it, once per target, through `SDL_GetRendererInfo`. I keep the two values in `State` next to `renderer`. SDL uses 0 for a side without a limit, and I keep that meaning. If there is no renderer or the query fails, both values are 0 and nothing is shrunk. A renderer bound later replaces the values of the one before it.

The shrinking happens in `Get`, between the null check and `Keep`, and only when `w` is 0. At that point the surface is known to be valid, and everything after it works on the surface that will really become the texture, so the size that `Keep` accounts for is the reduced one. Clamping picture files to `kLargest` would be simpler, but it would also blur a 6000-pixel backdrop on a renderer that takes it whole. Cutting the picture into tiles would keep every pixel, but `File` returns one `SDL_Texture*`, so callers would have to change.

Take a 9000 x 3000 PNG on a renderer limited to 8192 x 8192. Today the full surface reaches `Keep`, texture creation fails and `Get` returns null. With `FitRenderer`, the width gives a scale of 8192 / 9000, about 0.910, and the height gives no smaller one, so the surface becomes 8192 x 2731 and can be made into a texture. A 640 x 480 PNG on the same renderer keeps a scale of 1, and the same surface pointer comes back without any conversion. With both limits at 0, the 9000 x 3000 file is also passed on as it was loaded.

`SDL_SoftStretchLinear` works on 32-bit surfaces of one format, while a PNG may load as 24-bit or with a palette. I therefore convert to ARGB8888 first, which also preserves transparency. Each side is rounded and kept at 1 or more: a 10000 x 1 strip on a 4096 limit would otherwise round to a height of 0. If the conversion, the allocation or the stretch fails, the helper returns the loaded surface, so the outcome is the same as today's. The helper takes ownership of the surface it is given, and `Get` still frees exactly one surface at the end.

Callers need no change to their calls, but a texture may now be smaller than the file it came from. The draw context probably takes its source area from the texture itself, and that still has to be checked for sprites that are drawn in parts. Three comments that speak of a file's own size or own pixels need new wording. SVG sizes stay under `kLargest` as they are, since that is a separate bound.

A test should pin that a PNG bound to a renderer reporting 0 for both limits still comes back at its file size. The software renderer probably reports exactly that. The shrinking itself needs a renderer with a stated limit: there, a file just over it should give a non-null texture within both limits and with the file's proportions, while a file exactly at the limit should keep its size.

@@ -47,8 +47,10 @@
         long used = 0;
         int version = 0;  // uploads only
     };
-    using Key = std::tuple<std::string, int, int>;  // file, width, height; 0 x 0 at its own size
+    using Key = std::tuple<std::string, int, int>;  // file, width, height; 0 x 0 for a picture file
     SDL_Renderer* renderer = nullptr;
+    // The largest texture the renderer takes; 0 for a side it sets no limit to.
+    int maxWidth = 0, maxHeight = 0;
     std::map<Key, Picture> files;
     struct Ask {
         long frame = -2;  // the frame an SVG was last asked for at a size
@@ -162,7 +164,31 @@
         ++rasterised;
     }
 
-    // The file at w x h (0 x 0: a picture file at its own size), read once.
+    // A picture file's surface shrunk, keeping its shape, to what the renderer takes. Takes
+    // `raw` over; gives it back as it is when it fits or cannot be shrunk.
+    SDL_Surface* FitRenderer(SDL_Surface* raw) const {
+        float scale = 1;
+        if (maxWidth > 0) scale = std::min(scale, float(maxWidth) / raw->w);
+        if (maxHeight > 0) scale = std::min(scale, float(maxHeight) / raw->h);
+        if (scale >= 1) return raw;
+        const int w = std::max(1, int(std::lround(raw->w * scale)));
+        const int h = std::max(1, int(std::lround(raw->h * scale)));
+        // The stretch takes 32-bit surfaces only; a PNG may come with 24 bits or a palette.
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!argb) return raw;
+        SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (out && SDL_SoftStretchLinear(argb, nullptr, out, nullptr) != 0) {
+            SDL_FreeSurface(out);
+            out = nullptr;
+        }
+        SDL_FreeSurface(argb);
+        if (!out) return raw;
+        SDL_FreeSurface(raw);
+        return out;
+    }
+
+    // The file at w x h (0 x 0: a picture file at its own size, or the largest of its shape
+    // the renderer takes when that is less), read once.
     SDL_Texture* Get(const Sprite& sprite, const std::string& file, int w, int h) {
         auto [it, added] = files.try_emplace({file, w, h});
         Picture& pic = it->second;
@@ -173,6 +199,7 @@
             ReportOnce(sprite.path(), Str("sprite ", sprite.path(), ": cannot read ", file, ": ", IMG_GetError()));
             return nullptr;  // the empty entry stays, so the file is not read again every frame
         }
+        if (w == 0) surface = FitRenderer(surface);
         Keep(pic, surface);
         SDL_FreeSurface(surface);
         return pic.texture;
@@ -198,6 +225,10 @@
 void SpriteCache::Bind(SDL_Renderer* renderer) {
     Clear();
     s_->renderer = renderer;
+    SDL_RendererInfo info{};
+    const bool known = renderer && SDL_GetRendererInfo(renderer, &info) == 0;
+    s_->maxWidth = known ? info.max_texture_width : 0;
+    s_->maxHeight = known ? info.max_texture_height : 0;
 }
 
 void SpriteCache::Clear() {
@@ -230,7 +261,7 @@
     const std::string* found = s.FileFor(sprite);
     if (!found) return nullptr;
     const std::string& file = *found;
-    if (!EndsWith(file, ".svg")) return s.Get(sprite, file, 0, 0);  // drawn from its own pixels at any size
+    if (!EndsWith(file, ".svg")) return s.Get(sprite, file, 0, 0);  // one picture for any drawn size
     const int w = std::clamp(int(std::lround(pixelWidth)), 1, kLargest);
     const int h = std::clamp(int(std::lround(pixelHeight)), 1, kLargest);
     if (State::Picture* exact = s.Find(file, w, h)) {
